Repairing the event or archive tables and changing the event tables' collation can take a while on a large event, and this code shows nothing while they run, so the program looks hung. Both operations should show a progress box naming the table being worked on, as the archive conversion does, and it must disappear before an error reaches the caller.

The collation change should also keep its exclusive hold on the event tables until the result is committed. It should refuse before changing anything if a table is in use, and do nothing to tables that already have the wanted collation.

I start from what the user sees. `RepairEventTables` and `RepairArchiveTables` call `RebuildDamagedFile` and, when that returns false, `repairAll`, which calls `repairTable` for one name after the other. `ChangeCollation` loops over `TableNames` in the same way. None of these lines creates a progress box, although the work grows with the size of the file. `CheckArchive`, by contrast, gets a box from `EventUi().CreateProgressBox`, sets a range, shows it and writes the table name into it.

The means are therefore already there, and the gap is that only one of the table-by-table runs uses them. The simplest answer would be to copy the box handling of `CheckArchive` into the other functions. I decide against it, because `CheckArchive` hides its box by hand in the `finish` lambda and relies on its catch blocks to call that lambda. The repair functions and `ChangeCollation` let exceptions pass, so a copy would need a catch and rethrow in each of them merely to hide a window.

Instead I put the box into a small class in the anonymous namespace, `TTableProgress`. Its constructor creates the box, sets the range and shows it, and its destructor hides it. An engine error that leaves the function then takes the box down during unwinding, before the caller can show a message. `Close` hides it earlier where a message follows in the same function, and a flag ensures that `Hide` is called once.

The class also owns the loop. `EachTable` writes the table name, advances the bar, runs the work for that table, and takes one more step when all tables are done. That is the arithmetic `CheckArchive` has today: the range is the number of tables plus one, with a step as each table begins and one at the end. With three tables the range is 4, the bar stands at 1, 2 and 3 while the tables are processed, and it reaches 4 afterwards.

I move `CheckArchive` onto the class too, because otherwise there are two versions of the same bookkeeping in one place. Its caption, label, range and steps stay as they are, and `RestructureTables` and `ConvertArchiveTableData` still receive the raw box pointer through `Box()`. The box is still hidden before `ShowError`. The one shift is that the box object now lives until the function is left instead of being reset at the end of `finish`; it is hidden by then, so the user sees no difference.

For the repairs, the question is when the box should appear. `RebuildDamagedFile` comes first and checks the whole file for damage, which is probably the slowest part on a healthy file. A box that came up only for the index rebuild would leave that stretch silent, so I open it before the check with a label that says damage is being looked for. The label changes when the indexes are rebuilt. If the file was damaged and has been rebuilt, the function returns and the box goes away without visiting the tables.

One consequence is that the report `RebuildDamagedFile` shows after a rebuild appears while the progress box is still up. `CheckArchive` already calls it in the same situation, with its box shown, so this follows existing behaviour. The repair functions still return 0 and still let errors pass. A table that does not exist is still skipped, but its step is counted, so the bar reaches its end.

`ChangeCollation` needs more thought, because its locks are tied to its loop. The `lock` handle is a local of the loop body, so it is released at the end of each iteration, while `transaction.commit()` comes only after the loop. Between those two points another cursor can take a table whose properties have been changed but not committed. A progress box widens that interval slightly, since a visible box probably lets the event loop run to repaint itself.

The same structure makes a refusal late. Suppose the event has three tables with locale 1, the setting is 2, and the third table is open elsewhere. Today the first two tables are changed, the third `acquire` raises, and the transaction rolls the finished work back. With the new lines all three locks are requested first, the third one raises, and neither the transaction nor the box has come into being.

So I collect the handles in a vector declared before the box and the transaction. Locals are destroyed in reverse order, which means that the transaction is committed or rolled back first, then the box is hidden, and the locks go last. `TableLockHandle` is movable, so a `std::vector` can hold the handles; I include `<vector>` for it. `LockMode::Exclusive` stays, because the change needs no stronger hold than it has now, only a longer one.

With the locks held, I read the locale of each table and keep the names that differ from `DBLanguageId`. For a table that already matches, the present code reads its properties, assigns the value they already hold and writes the same record back. If all three tables already have locale 2, the present code still opens a transaction and calls `setTableProperties` three times, whereas the new code returns 0 with no transaction and no box. That matters because creating an event also applies the collation of the settings, and a new event's tables are probably in that locale already, so a box flashing up there would be noise.

I do not read the names inside the transaction. The exclusive locks already keep other users of the tables out at that point, and opening a transaction only to abandon it when nothing differs would cause a needless rollback. Properties are read again just before each write, so the other fields of the record are passed on as they are stored.

The new captions and labels are German source texts without umlauts, in the style of the existing ones, and the box translates what it is given. Whether the translation tables need entries for them still has to be checked. The repair window that calls these functions may also show some waiting indication of its own; that deserves a look, although it cannot know which table is being handled.

A test should pass in an `IEventUi` whose box records its calls. For a healthy event it should see one box, each table name in list order, as many steps as tables plus one, and a final `Hide`. With a table held open so that the collation change is refused, it should see the error, no box, and unchanged locales in all tables. A second call of `ChangeCollation` with the same setting should create no box. For `CheckArchive(false)` the recorded sequence should match today's up to the destruction of the box.

@@ -16,6 +16,8 @@
 #include "platform/db/Locks.h"
 #include "platform/db/Table.h"
 
+#include <vector>
+
 namespace rdesk {
 
 namespace {
@@ -27,15 +29,70 @@
     return Translate(QString::fromLatin1(first)) + QStringLiteral("\\\\n") + Translate(QString::fromLatin1(second));
 }
 
-// Rebuilds the indexes of every table; an engine error passes on. A table
-// that is missing is left to the restructure that follows the repair.
-void repairAll(const QStringList &names, const QString &folder)
-{
+// The progress box of a run over tables: one step as the work on each table
+// begins and one at the end. The box shows from the start and is hidden by
+// Close, at the latest when the run is left, also by an error.
+class TTableProgress
+{
+public:
+    // Caption and label are handed over untranslated (the box translates).
+    TTableProgress(IEventUi &ui, const QString &caption, const QString &label, const QStringList &names)
+        : m_names(names), m_box(ui.CreateProgressBox(caption, label))
+    {
+        m_box->SetRange(1, int(m_names.size()) + 1);
+        m_box->Show();
+        m_shown = true;
+    }
+    ~TTableProgress() { Close(); }
+    TTableProgress(const TTableProgress &) = delete;
+    TTableProgress &operator=(const TTableProgress &) = delete;
+
+    // Runs `perTable` for every table, its name on the status line.
+    template <typename F>
+    void EachTable(F perTable)
+    {
+        for (const QString &name : m_names) {
+            m_box->SetText(name);
+            m_box->StepIt();
+            perTable(name);
+        }
+        m_box->StepIt();
+    }
+
+    void SetLabel(const QString &label) { m_box->SetSubText(label); }
+    IProgressBox *Box() const { return m_box.get(); }
+
+    void Close()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_box->Hide();
+    }
+
+private:
+    const QStringList m_names;
+    std::unique_ptr<IProgressBox> m_box;
+    bool m_shown = false;
+};
+
+// Rebuilds the database file of `folder` when it is damaged, otherwise the
+// indexes of every table, with a progress box; an engine error passes on
+// once the box is hidden. A table that is missing is left to the restructure
+// that follows the repair.
+void repairFile(IEventUi &ui, const QString &caption, const QString &folder, const QStringList &names,
+                const QString &templates, DamagedFileKind kind)
+{
+    // the check of the whole file takes its time too: the box shows before it
+    TTableProgress progress(ui, caption, QStringLiteral("Suche nach beschaedigten Daten"), names);
+    if (RebuildDamagedFile(folder, names, templates, kind))
+        return;
+    progress.SetLabel(QStringLiteral("Erneuere die Indizes"));
     auto dbase = db::Database::open(folder);
-    for (const QString &name : names) {
+    progress.EachTable([&](const QString &name) {
         if (dbase->tableExists(name))
             dbase->repairTable(name);
-    }
+    });
 }
 
 } // namespace
@@ -43,17 +100,16 @@
 int TUrWKDaten::RepairEventTables()
 {
     const QString folder = Location(EventDbName, EventFolder);
-    if (!RebuildDamagedFile(folder, TableNames, Location(TemplateDbName, TemplateFolder), DamagedFileKind::Event))
-        repairAll(TableNames, folder);
+    repairFile(EventUi(), QStringLiteral("Repariere die Wettkampf-Datenbank ..."), folder, TableNames,
+               Location(TemplateDbName, TemplateFolder), DamagedFileKind::Event);
     return 0;
 }
 
 int TUrWKDaten::RepairArchiveTables()
 {
     const QString folder = Location(ArchiveDbName, ArchiveFolder);
-    if (!RebuildDamagedFile(folder, ArchiveTableNames, Location(ArchiveTemplateDbName, ArchiveTemplateFolder),
-                            DamagedFileKind::Archive))
-        repairAll(ArchiveTableNames, folder);
+    repairFile(EventUi(), QStringLiteral("Repariere die Archiv-Datenbank ..."), folder, ArchiveTableNames,
+               Location(ArchiveTemplateDbName, ArchiveTemplateFolder), DamagedFileKind::Archive);
     return 0;
 }
 
@@ -143,18 +199,15 @@
             silentAbort();
     }
     bool ok = false;
-    std::unique_ptr<IProgressBox> box =
-        EventUi().CreateProgressBox(QStringLiteral("Ueberpruefe das Archiv-Datenbank-Format ..."), QStringLiteral("Datei"));
-    box->SetRange(1, int(ArchiveTableNames.size()) + 1);
-    box->Show();
+    TTableProgress progress(EventUi(), QStringLiteral("Ueberpruefe das Archiv-Datenbank-Format ..."),
+                            QStringLiteral("Datei"), ArchiveTableNames);
     QString cause; // why it failed, shown with the message
     auto finish = [&] {
-        box->Hide();
+        progress.Close();
         if (!ok)
             ShowError(cause.isEmpty() ? QStringLiteral("Das Archiv konnte nicht konvertiert werden.")
                                       : Translate(QStringLiteral("Das Archiv konnte nicht konvertiert werden."))
                                             + QStringLiteral("\\n") + MessageArg(cause));
-        box.reset();
     };
     try {
         // one transaction: a failure leaves the archive as it was
@@ -167,17 +220,14 @@
         db::Transaction transaction(*dbase);
         QStringList kept; // what columns no field takes held, and where it is kept
         if (RestructureTables(ArchiveTableNames, Location(ArchiveTemplateDbName, ArchiveTemplateFolder), folder,
-                              box.get(), &cause, &kept)) {
-            box->SetSubText(QStringLiteral("Aktualisiere die Archiv-Daten"));
+                              progress.Box(), &cause, &kept)) {
+            progress.SetLabel(QStringLiteral("Aktualisiere die Archiv-Daten"));
             db::Table table;
             AttachArchiveTable(table);
-            for (const QString &name : ArchiveTableNames) {
+            progress.EachTable([&](const QString &name) {
                 table.SetTableName(name);
-                box->SetText(name);
-                box->StepIt();
-                ConvertArchiveTableData(table, box.get());
-            }
-            box->StepIt();
+                ConvertArchiveTableData(table, progress.Box());
+            });
             transaction.commit();
             ok = true;
             for (const QString &note : std::as_const(kept))
@@ -198,15 +248,31 @@
 int TUrWKDaten::ChangeCollation()
 {
     const QString folder = Location(EventDbName, EventFolder);
+    const int locale = UrAppCfg->DBLanguageId;
     auto dbase = db::Database::open(folder);
+    // The change needs the tables for itself, as an exclusive open would,
+    // until it is committed or undone: the locks are declared before the
+    // transaction and so released after it. One that is refused ends the
+    // change before the first table is touched.
+    std::vector<db::TableLockHandle> locks;
+    locks.reserve(std::size_t(TableNames.size()));
+    for (const QString &name : TableNames)
+        locks.push_back(db::LockRegistry::acquire(folder, name, db::LockMode::Exclusive));
+    QStringList changing; // the tables of another collation
+    for (const QString &name : TableNames) {
+        if (dbase->tableProperties(name).locale != locale)
+            changing.append(name);
+    }
+    if (changing.isEmpty())
+        return 0;
+    TTableProgress progress(EventUi(), QStringLiteral("Aendere die Sortierung der Wettkampf-Daten ..."),
+                            QStringLiteral("Datei"), changing);
     db::Transaction transaction(*dbase);
-    for (const QString &name : TableNames) {
-        // the change needs the table for itself, as an exclusive open would
-        db::TableLockHandle lock = db::LockRegistry::acquire(folder, name, db::LockMode::Exclusive);
+    progress.EachTable([&](const QString &name) {
         db::TableProperties props = dbase->tableProperties(name);
-        props.locale = UrAppCfg->DBLanguageId;
+        props.locale = locale;
         dbase->setTableProperties(name, props);
-    }
+    });
     transaction.commit();
     return 0;
 }
